The office transfer tests cover a blind transfer when seat 203's voice mail takes the call, but not when the user at 203 picks up. That is the usual outcome of handing a call to a colleague. Please cover it: 201 is released, 202 and 203 talk, each seat logs the right calls, and 203 has an ordinary incoming call that carries 202's audio, not a voice message.

The blind transfer case that exists finishes by checking that 203's call log reads "voice mail 202". The fixture comment gives the cause: 203's voice mail answers after two rings, and nobody at that seat does anything sooner. So a blind transfer is checked with an automatic answer, while a person lifting the handset on the transferred call goes untested. The two outcomes differ in what 203 keeps: a voice message in one, a normal recorded call in the other. If a call that arrives through a REFER were logged or recorded wrongly once a user answers it, the blind case would not notice.

I want a separate test rather than a change to the existing one, because the voice mail outcome deserves its check too, and one call cannot end both ways. The new test starts in the same way: 202's call is answered at 201 and TransferCall gets "203". Once 203 shows "offering from 202", the test sends "handset 5 up" to that seat through Linesim. Line 5 is the SIP line in linesim's numbering, and KestriumSeat declares it as kSipLine. The alternative is to turn voice mail off or raise Settings::kAnswerAfter for this case, but that needs per-test settings in the fixture. It would also hide the more interesting situation, in which the user gets in before a voice mail that is still armed.

Timing is the main edge case. The test must lift the handset before the second ring is over, so it does so directly after the offering state is seen, with no other wait in between. If voice mail won the race anyway, 203's log would read "voice mail 202" and the comparison with "incoming 202" would fail, so the test cannot pass for the wrong reason. The handset goes down again after the hang-up, so the line is left as a user would leave it.

The expected values show the difference. For a transfer to "203" that nobody picks up, the present check expects "voice mail 202" at the third seat. For the same transfer with the handset lifted, the new check expects "incoming 202" there. The other two logs should not depend on who answers: 201 has "incoming 202", and 202 has "outgoing 201" followed by "outgoing 203".

The log alone does not prove that audio flows, so the test also looks at 203's recording. Seat 202 records with the warning beep and 203 without, so a 1000 Hz tone in 203's file must have come from 202. I require a share above 0.8, as a clear beep should give. I leave out a check that the voice mail greeting is absent from 202's recording, because the log type already tells the two kinds of answer apart. The fixture comment needs a few words as well, since voice mail now answers only when the user does not pick up first.

@@ -19,8 +19,8 @@
 using office_test::KestriumSeat;
 
 // Seat 202 records its calls with the warning beep, seat 203 without (and its voice mail answers
-// after two rings): what each recording holds came from the other seat. Both end a call that gets
-// no audio for 2 s.
+// after two rings unless its user picks up first): what each recording holds came from the other
+// seat. Both end a call that gets no audio for 2 s.
 class OfficeSeatTransfer : public office_test::OfficeScenario {
 protected:
     std::vector<std::string> Users() const override
@@ -164,6 +164,33 @@
     EXPECT_EQ(Entries(m_target->CallLog()), "voice mail 202\n");
 }
 
+// 202 calls 201, which hands the call to 203 without asking first, and 203's user lifts the handset
+// before the voice mail answers: 201's call goes, 202 and 203 talk, and 203 keeps an ordinary
+// incoming call, not a voice message.
+TEST_F(OfficeSeatTransfer, BlindTransferConnectsTheCallerWithTheUserWhoPicksUp)
+{
+    AnswerCallFromCaller();
+    ASSERT_TRUE(m_manager->TransferCall({}, "203")) << PromptedText();
+    ASSERT_TRUE(RunUntilSeat(*m_target, "offering from 202", 5000)) << m_target->SipLineState();
+    m_target->Linesim("handset 5 up");
+    ASSERT_TRUE(RunUntil([&] { return OnlyCall(SeatSlotIndex()) == 0; }, 5000))
+        << SeatState() << m_caller->SipLineState() << m_target->SipLineState();
+    EXPECT_NE(SeatState().find("idle; transferred 202 to 203"), std::string::npos) << SeatState();
+    ExpectCallerAndTargetTalkThenHangUp();
+    m_target->Linesim("handset 5 down");
+
+    // 201: the call it answered, once.
+    EXPECT_EQ(Entries(LoggedCalls()), "incoming 202\n");
+    // 202: its call to 201, then the call to 203 it was handed to.
+    ASSERT_TRUE(RunUntil([&] { return m_caller->CallLog().Count() == 2; }, 3000, 100));
+    EXPECT_EQ(Entries(m_caller->CallLog()), "outgoing 201\noutgoing 203\n");
+    // 203: the call its user answered, which heard 202's beep.
+    ASSERT_TRUE(RunUntil([&] { return m_target->CallLog().Count() == 1; }, 3000, 100));
+    const CallLogStore targetLog = m_target->CallLog();
+    ASSERT_EQ(Entries(targetLog), "incoming 202\n");
+    EXPECT_GT(BestShareOf(Recorded(*targetLog.GetAt(0)), 1000), 0.8) << "202's beep reached 203";
+}
+
 // 202 calls 201; 201 holds it pending transfer and calls 203 (both through the server), which
 // answers; 201 completes the transfer: 202 calls 203 with Replaces naming 201's call with 203, the
 // server routes it to 203, which takes it in place of 201's call. 201 is free, 202 and 203 talk:
